Property objects can hold a text or picture larger than the size limit for reading one back from a stream. Marshalling such an object succeeds today: the sender gets a size and a complete packet, and the failure shows up only at the receiver, far from its cause.

Make the sending side apply the same limits. Both the size query and the marshalling call should answer E_INVALIDARG when one of the object's own text or picture properties is too large, and marshalling should do so before it writes anything. Values within the limits must produce the same packets as before.

The file has two limits, kMaxPictureBytes and kMaxTextBytes, and their comment says they are the largest picture and text read from a stream. They come from zvo::kMaxBlockBytes, which is 1 << 30, and zvo::kMaxStringBytes, which is 1 << 26. The writing side ignores both. fieldSize adds up whatever length the value has, and writeField writes it. The only check there is that a text's byte count fits in 32 bits, and a picture has no check at all.

The cause is that the limits are treated as a rule for readers only, although they really describe what a usable packet may contain. A packet that breaks them is useless: zvo::checkBlock is documented to refuse a block over its limit with RPC_E_INVALID_DATA. The sender has been told S_OK by then, and the receiver gets an error that suggests corrupt data when the data is merely too long.

A concrete text shows the boundary. With 33,554,432 characters, the byte count including the terminator is 67,108,866, two more than the limit of 67,108,864. At present fieldSize gives 67,108,870 with the length word, writeField finds the count well under UINT32_MAX, and the whole text goes out. With the new check, both the size query and the marshalling call return E_INVALIDARG. One character fewer gives exactly 67,108,864 bytes, which is not greater than the limit, so that text is still written as before.

I considered refusing the value in putText and putPicture instead. That would be the earliest point, but it would take away something that works today: an object that never leaves the process can hold a large picture without trouble. The limit belongs to the packet, so I apply it where packets are sized and written. Raising the reader's limits is not an option either, because they are shared constants in another header, and receivers already in use would keep the old ones.

Sizing and writing need the same two facts, the byte count and whether it is allowed, so I put them in two small helpers, textBytes and pictureBytes, next to pictureCount. Each returns an HRESULT and stores the count only when it is within the limit. I use E_INVALIDARG because writeField already returns it for a text that is too long for its length word. The new text limit is far below UINT32_MAX, so it replaces that older comparison completely.

Checking only inside writeField would give the right error but at a bad moment. MarshalInterface sends the flag set and the fixed-size fields as it goes, and it may already have called CoMarshalInterface for a held object when it reaches an oversized text. A failure there leaves half a packet in the stream, possibly with a nested packet that nobody will read. So MarshalInterface first goes through def_.marshalOrder and checks every text and picture before the first write. writeField still uses the helpers, because it needs the counts anyway, and it therefore stays correct by itself.

Two kinds of field are outside this early pass. Custom fields are sized and written by their class through customFieldSize and writeCustomField, so their limits remain the business of those classes. A held object is marshalled through COM by its own interface; if it is another property object, it probably reaches this same check in its own MarshalInterface call. By then the outer object has started writing, so the guarantee that nothing is written applies to an object's own texts and pictures.

Small and empty values must not change. A null text counts as 0 bytes, so writeField still writes a single zero word for it and fieldSize still gives 4. An empty but present text counts 2 bytes for the terminator, which keeps it distinct from null. A text of two characters counts 6 bytes and 10 with the length word, as now. An empty or null picture still writes a zero count and stops there.

One detail in fieldSize is slightly different. It uses SysStringByteLen plus 2 today, while writeField uses the character count times 2 plus 2. The two agree for any even byte length, and the stored texts are probably all whole characters. Using the writer's formula in both places means the reported size is the size of what is actually written. The comment above the constants also has to change, since the limits no longer concern reading alone.

A test should store a text of 33,554,432 characters, expect E_INVALIDARG from GetMarshalSizeMax and MarshalInterface, and confirm that the stream is still empty. It is best done on a class whose marshal order has other fields before the text, since that is where a late check would leave bytes behind. The same test with one character fewer should succeed and read back equal. The picture boundary needs a gigabyte of data, so I would test it only where that memory is acceptable. Existing round trips with null, empty and ordinary values cover the unchanged packets.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Largest picture (bytes) and text (bytes) read from a stream.
+// Largest picture (bytes) and text (bytes) of a packet: a reader refuses more, so a writer
+// does not send more.
 constexpr uint64_t kMaxPictureBytes = zvo::kMaxBlockBytes;
 constexpr uint64_t kMaxTextBytes = zvo::kMaxStringBytes;
 
@@ -27,6 +28,23 @@
   LONG lo = 0, hi = -1;
   if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi)) || hi < lo) return 0;
   return static_cast<ULONG>(int64_t{hi} - lo + 1);
+}
+
+// The bytes a text puts in a packet after its length word: the characters and the terminator,
+// 0 for a null text. E_INVALIDARG for a text larger than a reader takes.
+HRESULT textBytes(BSTR text, uint64_t* bytes) {
+  const uint64_t n = text ? uint64_t{SysStringLen(text)} * 2 + 2 : 0;
+  if (n > kMaxTextBytes) return E_INVALIDARG;
+  *bytes = n;
+  return S_OK;
+}
+
+// The same for a picture: its bytes after the count.
+HRESULT pictureBytes(SAFEARRAY* picture, uint64_t* bytes) {
+  const uint64_t n = pictureCount(picture);
+  if (n > kMaxPictureBytes) return E_INVALIDARG;
+  *bytes = n;
+  return S_OK;
 }
 
 HRESULT writeU8s(IStream* stm, const uint8_t* b, size_t n) { return zvo::writeBytes(stm, b, n); }
@@ -329,8 +347,18 @@
     case Kind::Enum:
     case Kind::Real: *size = 4; return S_OK;
     case Kind::Date: *size = 8; return S_OK;
-    case Kind::Text: *size = 4 + (v.text ? uint64_t{SysStringByteLen(v.text)} + 2 : 0); return S_OK;
-    case Kind::Picture: *size = 4 + uint64_t{pictureCount(v.picture)}; return S_OK;
+    case Kind::Text: {
+      uint64_t bytes = 0;
+      HRESULT hr = textBytes(v.text, &bytes);
+      if (SUCCEEDED(hr)) *size = 4 + bytes;
+      return hr;
+    }
+    case Kind::Picture: {
+      uint64_t bytes = 0;
+      HRESULT hr = pictureBytes(v.picture, &bytes);
+      if (SUCCEEDED(hr)) *size = 4 + bytes;
+      return hr;
+    }
     case Kind::Custom: return customFieldSize(bit, ctx, pvCtx, flags, size);
     case Kind::Object: {
       *size = 4;
@@ -367,10 +395,11 @@
     case Kind::Real: qx::putU32(b, std::bit_cast<uint32_t>(v.f)); return writeU8s(stm, b, 4);
     case Kind::Date: qx::putU64(b, std::bit_cast<uint64_t>(v.d)); return writeU8s(stm, b, 8);
     case Kind::Text: {
-      if (!v.text) return zvo::writeU32(stm, 0);
+      uint64_t bytes = 0;
+      HRESULT hr = textBytes(v.text, &bytes);
+      if (FAILED(hr)) return hr;
+      if (bytes == 0) return zvo::writeU32(stm, 0);  // a null text
       const UINT chars = SysStringLen(v.text);
-      const uint64_t bytes = uint64_t{chars} * 2 + 2;
-      if (bytes > UINT32_MAX) return E_INVALIDARG;
       std::vector<uint8_t> out;
       try {
         out.resize(4 + bytes);
@@ -382,8 +411,9 @@
       return writeU8s(stm, out.data(), out.size());  // the terminator is the zeroed last two bytes
     }
     case Kind::Picture: {
-      const ULONG n = pictureCount(v.picture);
-      HRESULT hr = zvo::writeU32(stm, n);
+      uint64_t n = 0;
+      HRESULT hr = pictureBytes(v.picture, &n);
+      if (SUCCEEDED(hr)) hr = zvo::writeU32(stm, static_cast<uint32_t>(n));
       if (FAILED(hr) || n == 0) return hr;
       void* data = nullptr;
       if (FAILED(hr = SafeArrayAccessData(v.picture, &data))) return hr;
@@ -405,6 +435,16 @@
 HRESULT PropertyObject::MarshalInterface(IStream* pStm, REFIID, void*, DWORD ctx, void* pvCtx, DWORD flags) {
   if (!pStm) return E_INVALIDARG;
   const size_t n = def_.fields.size();
+  // A text or picture larger than a reader takes is refused before the first byte is written:
+  // found later, it would leave half a packet (and perhaps a nested one) in the stream.
+  for (uint8_t bit : def_.marshalOrder) {
+    const Kind kind = def_.fields[bit].kind;
+    uint64_t bytes = 0;
+    HRESULT checked = S_OK;
+    if (kind == Kind::Text) checked = textBytes(values_[bit].text, &bytes);
+    if (kind == Kind::Picture) checked = pictureBytes(values_[bit].picture, &bytes);
+    if (FAILED(checked)) return checked;
+  }
   // The flag set and each run of fixed-size fields after it (up to and with an object's marker)
   // go to the stream in one write.
   uint8_t run[kMaxRunBytes] = {};
